When tonvell-loop refuses an argument, the error only repeats the argument. Someone who types `-volume`, `-v50`, `-lq` or `--vol` learns that it is wrong, but not that a dash, a space or the rest of a name is missing.

Please make the error name the likely correction for a long option written with one dash, for a known short option with something attached, and for the shortened name of a long option that also has a letter. The present wording should stay at the front of the message. What is accepted or refused must not change.

The parser has two errors for arguments that it does not recognise, and both say only that. Anything that is neither a long option nor exactly one known letter after a dash becomes "unexpected argument" plus the quoted text. A long option whose name is not known becomes "unknown option" plus the quoted text. Neither message uses what the parser already knows about its options, although the comment above the first error describes precisely the rule that the user has broken: letters cannot be joined and a value cannot be attached.

That rule is easy to trip over, because many command-line tools do accept `-v50` and `-lq`. Today `-v50` gives "unexpected argument '-v50'", which can be read as if -v did not exist. With the new text it gives "unexpected argument '-v50'; write -v as an argument of its own, followed by its value". For `-lq` the message ends after "as an argument of its own", because low-latency takes no value. I look the letter up in kShortNames and then check whether its long name is a key of valueOptions(), so the two cases are told apart by the existing tables.

A long name after one dash needs a different hint, and it has to be tested first. `-volume` also starts with the known letter v, so the attached-value hint would send the user in the wrong direction. I therefore take the text between the dash and any equals sign, and if that is a long name I answer "did you mean --volume?". The suggestion leaves out whatever follows the equals sign, so `-quiet=1` leads to --quiet and not to --quiet=1, which would be refused in turn because a flag takes no value.

To recognise a flag there, I need the check that the branch for a flag with a value already makes: applyFlag is run on a scratch LoopOptions and its result tells whether the name is known. I move this into a small helper, isFlag, and use it in both places. The "takes no value" message keeps its wording, and the real options are still not touched by the test.

For unknown long options I considered an edit distance over all names, but no table holds all the flag names, so that would need a second list to keep in step. kShortNames offers a simpler route. Each letter in it is the first letter of its long name, so the first character of the unknown name selects at most one candidate, and the hint appears only if the candidate begins with what was typed. `--vol` changes from "unknown option '--vol'" to "unknown option '--vol'; did you mean --volume?", and `--vol=50` gets the same suggestion. This rests on a property of the table that nothing enforces, so I state it in the comment above kShortNames.

The lookup has limits that I accept. A shortened --no-feedback-guard gets no suggestion, and neither does `--li`, because --list and --no-feedback-guard have no letter. A misspelling such as `--volmue` is not a prefix of volume and also keeps the plain message. A bare `--l` suggests --low-latency although --list begins the same way, which is tolerable for a question that the user can answer with no. I prefer silence to a wild guess in the other cases.

The short forms need care with bounds. An empty argument, a lone dash, `--` and an unknown letter such as `-x` all have fewer than three characters, so they return the plain error before anything is looked up. A plain word such as `volume` does the same because it does not start with a dash. `--=1` produces an empty name, which I rule out before reading its first character.

Parsing still stops at the same argument, and the old text remains the start of each message. A comparison of the whole text for one of the hinted arguments would notice the difference, so the existing expectations in the parser's test have to be checked for that. New cases should pin down `-volume`, `-v50`, `-v=50`, `-lq`, `--vol` and `--vol=50` with their suggestions. They should also pin `-x`, `--`, `--li` and `--=1` without one, and `--quiet=1` with its present message.

@@ -77,7 +77,8 @@
 }
 
 // The long names here must match a key of valueOptions or a name in applyFlag, or the letter ends
-// as an unknown option. --list and --no-feedback-guard have no letter.
+// as an unknown option. --list and --no-feedback-guard have no letter. Each letter is the first of
+// its long name; unknownOption relies on that to find the name that was meant.
 const std::map<char, std::string> kShortNames = {{'d', "device"},      {'i', "input"}, {'v', "volume"}, {'t', "time"},
                                                  {'l', "low-latency"}, {'q', "quiet"}, {'s', "status"}, {'h', "help"}};
 
@@ -98,6 +99,42 @@
   else
     return false;
   return true;
+}
+
+// Whether `name` is an option without a value. It is tried on a scratch object, so the real options
+// stay as they are.
+bool isFlag(const std::string& name) {
+  LoopOptions scratch;
+  return applyFlag(scratch, name);
+}
+
+// The error for an argument that is neither a long option nor a single short one, with the likely
+// correction when there is one.
+std::string unexpectedArgument(const std::string& arg) {
+  std::string error = "unexpected argument '" + arg + "'";
+  // A plain word, "-", "--" and an unknown letter get no hint.
+  if (arg.size() < 3 || arg[0] != '-') return error;
+  // "-volume" or "-volume=50": a long name after one dash. This comes before the letters, because
+  // "-volume" also starts with a known one.
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  if (valueOptions().count(name) != 0 || isFlag(name)) return error + "; did you mean --" + name + "?";
+  // "-lq", "-v50" or "-v=50": a known letter with something attached.
+  const auto shortName = kShortNames.find(arg[1]);
+  if (shortName == kShortNames.end()) return error;
+  error += "; write -" + arg.substr(1, 1) + " as an argument of its own";
+  if (valueOptions().count(shortName->second) != 0) error += ", followed by its value";
+  return error;
+}
+
+// The error for a long option that does not exist; `name` is `arg` without the dashes and any value.
+// A shortened name, such as --vol or --v, gets the full one as a suggestion.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+  std::string error = "unknown option '" + arg + "'";
+  if (name.empty()) return error;
+  const auto shortName = kShortNames.find(name[0]);
+  if (shortName != kShortNames.end() && shortName->second.rfind(name, 0) == 0)
+    error += "; did you mean --" + shortName->second + "?";
+  return error;
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
       // be attached: -lq and -v50 are unexpected arguments, while "-v 50" works.
       name = kShortNames.at(arg[1]);
     } else {
-      result.error = "unexpected argument '" + arg + "'";
+      result.error = unexpectedArgument(arg);
       return result;
     }
     const auto setter = valueOptions().find(name);
@@ -143,13 +180,11 @@
       result.error = setter->second(o, value);
       if (!result.error.empty()) return result;
     } else if (hasValue) {
-      // Trying the flag on a scratch object tells a known flag given a value, such as --quiet=1,
-      // from an unknown name without changing the real options.
-      LoopOptions scratch;
-      result.error = applyFlag(scratch, name) ? "--" + name + " takes no value" : "unknown option '" + arg + "'";
+      // A known flag given a value, such as --quiet=1, is told from an unknown name.
+      result.error = isFlag(name) ? "--" + name + " takes no value" : unknownOption(arg, name);
       return result;
     } else if (!applyFlag(o, name)) {
-      result.error = "unknown option '" + arg + "'";
+      result.error = unknownOption(arg, name);
       return result;
     }
   }
